What a help source byte looks like is settled in two separate places. Page text uses string tables filled at run time on the first call. Script text goes back to the raw code page and repeats the special handling of the brace and colon escape bytes. Only comments ask that the two agree and that the code page stays within what the encoders can write.

Give page text and script text one shared source for the character of a byte, with everything ready before the program runs. A code page entry the encoders cannot handle should fail the build. The output must stay byte for byte the same.

The file knows what a byte shows in two ways. CharacterTables fills two arrays of 256 std::string values, plain and html, and overrides the entries for kEscapedOpenBrace, kEscapedCloseBrace and kEscapedColon. AppendScriptText does not use those arrays. It reads kCodePage437 directly and then overrides the same three bytes with three if statements of its own.

The comment in AppendScriptText already states the risk: the two must agree, or search text would differ from page text. That matters in practice, because the site writer passes the same page heading to AppendHtmlText and to AppendScriptText. If somebody adds an escape byte or corrects one in only one of the two places, the page and the search data disagree, and nothing in the code objects.

The second weakness is the limit on code points. Utf8 has no form longer than three bytes, and the script loop writes exactly four hex digits. Both are right only up to U+FFFF. Today a comment above Utf8 says that the table stays below that, but nothing checks it. A larger value would produce wrong bytes without any message.

The third point is the way the tables come into being. Tables() holds a function-local static, so 512 strings are constructed on the first call, and every later call passes through the check for that static. Yet every input is a constant: the code page array is constexpr and so are the escape bytes. The compiler can do all of this work, and then it can also check the result.

I therefore start with a constexpr function, CodePointOf, that maps a byte to the character it stands for. It handles the three escape bytes in a switch and takes everything else from kCodePage437. Each output form then becomes a function from a code point to text: Utf8, HtmlForm and ScriptForm. None of them sees the byte, so none of them can have its own opinion about the escapes.

A smaller step would be to keep the string tables and let AppendScriptText call CodePointOf as well. That removes the duplicated overrides, but it leaves the run-time construction and two different loops for the same job. Another step would be to derive script text from the UTF-8 in the plain table, which means decoding what was just encoded. A third table made by the same function as the other two is simpler than either.

In C++17 std::string cannot be the element of a constexpr table, so I need a small value type. ByteText holds six characters and a size. Six is exactly enough, since "&quot;" has six characters and so does a script escape with its backslash, its letter and four digits. If a form ever wrote a seventh, the index would leave the array during constant evaluation and the table would not compile. By giving ByteText a += for a character, I can leave the branches of Utf8 as they are and change only its return type and its local variable.

HtmlForm needs care with the order of things. The present constructor copies plain into html after the escapes are set and then replaces the entries for the four mark-up characters. The new function decides on the character after CodePointOf has run. The results are equal, because the escape bytes stand for "{", "}" and ":", and none of these is mark-up that HtmlForm rewrites.

AppendWith currently takes an optional as_is array and falls back to the range 0x20 to 0x7E when there is none. With ByteText the question can be answered from the entry itself: a byte is unchanged when its text is one character long and equal to that byte. This is the same test that fills html_as_is today. For plain text it means that a tab now joins the copied run instead of going through the table, and it still comes out as a tab.

Take the bytes 'a', 0xF3, '<' as an example. In HTML the present code copies "a", then appends "{" for 0xF3, because its text is one byte long but a different one, and then appends "&lt;". The new loop makes the same decisions through IsJust and gives "a{&lt;". For script text the present code replaces the code point of 0xF3 with U'{' and writes "a{<" in all. With kScriptTable the entry for 0xF3 is already "{", and "a" and "<" are copied as they are, so the result is "a{<" again.

Byte 0x01 shows the other branches. Its code point is U+263A. Plain text gives the three bytes E2 98 BA, and script text gives a backslash, "u" and "263a", both before and after. A tab in script text has the code point 9, which lies below 0x20, so it remains an escape with the digits 0009. A double quote and a backslash still get a backslash in front, and a single quote is still written bare, so the comment about double-quoted literals moves to ScriptForm.

CharacterOf returns a std::string_view, so the lifetime of what it points to matters. Today it points into the function-local static. With the new tables it points into a constexpr array at namespace scope, which exists for the whole run, and the view therefore stays valid between calls. The danger would be calling View() on a temporary ByteText, so CharacterOf must read the table entry directly and not call Utf8 again.

For the checks I want three static_asserts on kCodePage437. Bytes 0x20 to 0x7E must stand for themselves. No entry may be a control character apart from the tab. No entry may exceed 0xFFFF. The second check has a useful side effect: if somebody drops an entry, the array is still 256 long and ends in a zero, and zero is a control character, so the build stops. The present code would accept such a table, shifted from the gap onwards.

The public signatures stay the same, and so does what they append, so callers need no change. There is already a test that looks at CharacterOf for single bytes and one that feeds AppendScriptText a string with a quote, a backslash, 0xF7, a tab and 0x01. What I would still pin down is the agreement itself: for all 256 byte values, the code point written by AppendScriptText should be the one encoded in the result of CharacterOf. A few fixed HTML strings that mix escape bytes with mark-up would cover the run copying in AppendWith, including a replaced byte at the very start and at the very end.

@@ -1,7 +1,7 @@
 /*
  * Turns help source bytes into page HTML, plain UTF-8 and script string text, and recognises the
- * brace forms of a line. One code page table is the base of all output: two tables of ready UTF-8
- * strings are built from it on first use, while script text takes its code points directly. The
+ * brace forms of a line. One code page table is the base of all output: the compiler makes three
+ * tables from it, the text of every byte as plain UTF-8, as HTML and as script string text. The
  * line functions rest on FindBrace, called again from just after the last pair until no pair is
  * left; the text between pairs is copied or converted. Braces are looked for in the raw bytes,
  * before conversion, so the escaped brace and colon bytes can't form or split a pair.
@@ -16,7 +16,8 @@
 
 // Code page 437: the character of every byte, as Unicode code points. Bytes
 // 0x20 to 0x7E are ASCII; below and at 0x7F stand the symbols the code page
-// shows for control bytes.
+// shows for control bytes. The escape bytes of a help source have their code
+// page symbols here too; CodePointOf gives the characters they stand for.
 constexpr std::array<char32_t, 256> kCodePage437 = {
     // 0x00
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -63,13 +64,76 @@
 constexpr unsigned char kEscapedCloseBrace = 0xF2;
 constexpr unsigned char kEscapedColon = 0xF7;
 
+// The character a help source byte stands for. Only here are the escape bytes told from the rest
+// of the code page, so all forms of text made below agree on them.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  switch (byte) {
+    case kEscapedOpenBrace:
+      return U'{';
+    case kEscapedCloseBrace:
+      return U'}';
+    case kEscapedColon:
+      return U':';
+    default:
+      return kCodePage437[byte];
+  }
+}
+
+constexpr bool AsciiStandsForItself() {
+  for (size_t b = 0x20; b < 0x7F; ++b)
+    if (kCodePage437[b] != b) return false;
+  return true;
+}
+static_assert(AsciiStandsForItself(), "bytes 0x20 to 0x7E must be ASCII in the code page table");
+
+// Finds a left out entry as well: the table then ends in a zero.
+constexpr bool TabIsTheOnlyControl() {
+  for (char32_t c : kCodePage437)
+    if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0)) return false;
+  return true;
+}
+static_assert(TabIsTheOnlyControl(), "the code page table holds a control character");
+
+// The limit of both the three byte form of UTF-8 and the four digits of a script escape.
+constexpr bool FitsSixteenBits() {
+  for (char32_t c : kCodePage437)
+    if (c > 0xFFFF) return false;
+  return true;
+}
+static_assert(FitsSixteenBits(), "the code page table goes beyond U+FFFF");
+
 // Compared with regard to case: "color_2" is an ordinary link target.
 constexpr std::string_view kColourPrefix = "Color_";
 
-// Three bytes are the longest form made here, enough up to U+FFFF; the code page table stays below
-// that. For example U+00C7 gives 0xC0 | 3 and 0x80 | 7, the bytes C3 87.
-std::string Utf8(char32_t c) {
-  std::string s;
+// The text one byte is written as. It holds its characters itself, so that the compiler can make
+// whole tables of it. Six are enough for the longest texts, "&quot;" and a script escape; a
+// seventh would keep the table from compiling.
+struct ByteText {
+  std::array<char, 6> chars{};
+  unsigned char size = 0;
+
+  constexpr ByteText& operator+=(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr ByteText& operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+    return *this;
+  }
+
+  // Points into this object, so it is for the entries of a table, not for a temporary.
+  constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+
+  // True when the text is the byte itself, so that the byte can be copied as it is.
+  constexpr bool IsJust(unsigned char byte) const {
+    return size == 1 && static_cast<unsigned char>(chars[0]) == byte;
+  }
+};
+
+// Three bytes are the longest form made here, enough up to U+FFFF; the code page table is checked
+// against that above. For example U+00C7 gives 0xC0 | 3 and 0x80 | 7, the bytes C3 87.
+constexpr ByteText Utf8(char32_t c) {
+  ByteText s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,50 +147,69 @@
   return s;
 }
 
-// The UTF-8 text of every byte, plain and in HTML. A byte is "as is" when
-// its text is the byte itself, so runs of such bytes are copied whole.
-struct CharacterTables {
-  std::array<std::string, 256> plain;
-  std::array<std::string, 256> html;
-  std::array<bool, 256> html_as_is{};
-  CharacterTables() {
-    for (int b = 0; b < 256; ++b) plain[b] = Utf8(kCodePage437[b]);
-    plain[kEscapedOpenBrace].assign(1, '{');
-    plain[kEscapedCloseBrace].assign(1, '}');
-    plain[kEscapedColon].assign(1, ':');
-    // Copied after the three escapes are set, so both tables share them; the mark-up characters
-    // are then changed in the HTML table alone.
-    html = plain;
-    html['<'] = "&lt;";
-    html['>'] = "&gt;";
-    html['&'] = "&amp;";
-    html['"'] = "&quot;";
-    // One byte of text isn't enough to be "as is": 0xF3 shows as "{", a single but different byte,
-    // and must go through the table.
-    for (int b = 0; b < 256; ++b)
-      html_as_is[b] = html[b].size() == 1 && static_cast<unsigned char>(html[b][0]) == b;
-  }
-};
-
-// Built once, at the first call, and kept until the program ends, so the views CharacterOf returns
-// stay valid between calls.
-const CharacterTables& Tables() {
-  static const CharacterTables tables;
-  return tables;
-}
+// As Utf8, but with the characters that are mark-up in HTML written as character references.
+constexpr ByteText HtmlForm(char32_t c) {
+  ByteText s;
+  switch (c) {
+    case U'<':
+      s += "&lt;";
+      return s;
+    case U'>':
+      s += "&gt;";
+      return s;
+    case U'&':
+      s += "&amp;";
+      return s;
+    case U'"':
+      s += "&quot;";
+      return s;
+    default:
+      return Utf8(c);
+  }
+}
+
+// The form inside a script string literal. The literal must stand in double quotes, since a single
+// quote is written as it is.
+constexpr ByteText ScriptForm(char32_t c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  ByteText s;
+  if (c == U'"' || c == U'\\') {
+    s += '\\';
+    s += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    s += static_cast<char>(c);
+  } else {
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 15];
+  }
+  return s;
+}
+
+using ByteTable = std::array<ByteText, 256>;
+
+// The text of every byte in one form. The form is given the character and never the byte, so it
+// can't treat the escape bytes in a way of its own.
+constexpr ByteTable MakeTable(ByteText (*form)(char32_t)) {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    table[b] = form(CodePointOf(static_cast<unsigned char>(b)));
+  return table;
+}
+
+constexpr ByteTable kPlainTable = MakeTable(Utf8);
+constexpr ByteTable kHtmlTable = MakeTable(HtmlForm);
+constexpr ByteTable kScriptTable = MakeTable(ScriptForm);
 
 // Copies runs of unchanged bytes and puts in the table's text for the others. With the HTML table
-// "a<b" is appended as "a", "&lt;" and "b". Without an as_is table only 0x20 to 0x7E count as
-// unchanged; a tab then goes through the table and still comes out as a tab.
-void AppendWith(std::string& out, std::string_view bytes, const std::array<std::string, 256>& text,
-                const std::array<bool, 256>* as_is) {
+// "a<b" is appended as "a", "&lt;" and "b". One byte of text isn't enough to count as unchanged:
+// 0xF3 shows as "{", a single but different byte, and must go through the table.
+void AppendWith(std::string& out, std::string_view bytes, const ByteTable& table) {
   size_t run = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    bool same = as_is ? (*as_is)[b] : (b >= 0x20 && b < 0x7F);
-    if (same) continue;
+    if (table[b].IsJust(b)) continue;
     out.append(bytes.data() + run, i - run);
-    out += text[b];
+    out += table[b].View();
     run = i + 1;
   }
   // The run after the last replaced byte, or the whole text when nothing was replaced.
@@ -142,14 +225,15 @@
 
 }  // namespace
 
-std::string_view CharacterOf(unsigned char byte) { return Tables().plain[byte]; }
+// The view points into a constant table, so it stays valid as long as the program runs.
+std::string_view CharacterOf(unsigned char byte) { return kPlainTable[byte].View(); }
 
 void AppendPlainText(std::string& out, std::string_view bytes) {
-  AppendWith(out, bytes, Tables().plain, nullptr);
+  AppendWith(out, bytes, kPlainTable);
 }
 
 void AppendHtmlText(std::string& out, std::string_view bytes) {
-  AppendWith(out, bytes, Tables().html, &Tables().html_as_is);
+  AppendWith(out, bytes, kHtmlTable);
 }
 
 // In "{a{b:c}" the pair found is "{b:c}" and "{a" stays text. When false is returned, brace keeps
@@ -285,28 +369,8 @@
   return result;
 }
 
-// The literal must stand in double quotes, since a single quote is written as it is.
 void AppendScriptText(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
-  for (char c : bytes) {
-    unsigned char b = static_cast<unsigned char>(c);
-    char32_t code = kCodePage437[b];
-    // The code page table holds the symbols of these three bytes, not the characters they stand
-    // for; the character tables change them in the same way, and the two must agree or search text
-    // would differ from page text.
-    if (b == kEscapedOpenBrace) code = U'{';
-    if (b == kEscapedCloseBrace) code = U'}';
-    if (b == kEscapedColon) code = U':';
-    if (code == U'"' || code == U'\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (code >= 0x20 && code < 0x7F) {
-      out += static_cast<char>(code);
-    } else {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
-    }
-  }
+  AppendWith(out, bytes, kScriptTable);
 }
 
 }  // namespace helphtml
